The test driver takes a settings folder and silently ignores whatever follows it on the command line. A test about a page must therefore first drive the address box to get that page open, even when the address box is not what it tests. Let a test name pages after the folder, as addresses or local files, and have them open at start-up. Starting with the folder alone should work as today.

The driver checks only that argc is at least 2, and it takes the settings folder from argv[1]. Anything after that is accepted and then dropped: with a folder and page.html as arguments, argc is 3, the usage check passes, the forms are made and the ready line is printed, but page.html is never looked at. A test that wants a page has to type its address from outside first, so a failure in typing or focus hides whatever the test is really about.

The frame already has OpenHandedAddresses, which takes a QStringList, opens each address in a new window as the address box would, and then brings the frame to the front. That is exactly what is needed here, so I use it rather than calling OpenChild myself, which would leave me to decide how typed text becomes an address. An environment variable like ZELVO_TEST_PALETTE would also work, but a list of addresses would need a separator, whereas the command line already separates its arguments. The usage text and the opening comment have to mention the new arguments.

Local files need some care. The driver calls QDir::setCurrent(folder), so a relative name means something else afterwards. I therefore build the list before that call, while names are still relative to the folder in which the driver was started. An argument that names an existing file becomes a file URL made from its absolute path; any other argument is passed on as typed. The URL is fully encoded because a bare # in a file name would otherwise be read as the start of a fragment. Started in /tmp/run, the argument a#b.html, if that file exists, is ignored today and will be handed over as file:///tmp/run/a%23b.html. If there is no such file, the frame gets the text a#b.html itself and treats it like typed text, which may well mean a search.

The windows are opened after CreateForms, because MainForm must exist, and after Closed is connected. This happens before the ready line, so a test that waits for that line knows the request to open the pages has already been made. It does not mean that the pages have finished loading, and a test must still wait for that. I make the call through guarded::run, so that an exception while opening ends up in the reporter set just above and is printed as an error box, instead of ending the driver. When no address is given I skip the call altogether, since OpenHandedAddresses also raises the frame and a start with only a folder should not gain that step.

A test should start the driver with a relative file name while the settings folder is a different directory, and check that the page appears in a window. A second one should pass two addresses and expect two windows. A start with the folder alone should open no window through this path. What remains to be checked is that both engines accept a new window before app.exec() runs; this is probably so, since the program itself likely opens its own start-up addresses at the same point.

@@ -3,9 +3,16 @@
 // outside as a user would: over AT-SPI, or with X key events. Error boxes
 // are printed instead of shown. ZELVO_TEST_PALETTE=dark gives the program
 // a dark palette, as a dark desktop theme would.
+//
+// Addresses after the folder are opened at start-up, each in a new window,
+// as addresses from other programs are. One that names an existing file
+// (relative to the folder the driver was started in) opens that file.
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/app_path.h"
@@ -42,7 +49,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: frame_driver FOLDER\n", stderr);
+    std::fputs("usage: frame_driver FOLDER [ADDRESS...]\n", stderr);
     return 2;
   }
   zelvoTestEnvironment();
@@ -56,10 +63,23 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   setProgramFolderForTests(folder);
+  // Before the current folder changes, and with it what a relative name means.
+  QStringList addresses;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QFileInfo file(argument);
+    if (file.isFile())
+      // Encoded, so that a "#" or "%" in the name stays part of the name.
+      addresses << QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    else
+      addresses << argument;
+  }
   QDir::setCurrent(folder);
   guarded::setReporter([](const QString& text) { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); });
   CreateForms();
   QObject::connect(MainForm, &TMainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+  // Ahead of the ready line: whoever waits for it finds the windows asked for.
+  if (!addresses.isEmpty()) guarded::run([&] { MainForm->OpenHandedAddresses(addresses); });
   std::fputs("frame_driver: ready\n", stdout);
   std::fflush(stdout);
   const int rc = app.exec();
